Saving a picture with WriteBmpFile builds a list with one buffer for every row, so a very tall, narrow picture can need several times more memory for that list than for its pixels. We want WriteBmpFile to save a picture of any height, in either row order, with a small, bounded buffer list. The bytes in the file must stay exactly as they are today.

WriteBmpFile avoids copying pixels by giving the output an iovec for the headers and one for each row. The pixels stay where they are, but the list itself has height plus one entries, all reserved before anything is written. An iovec takes 16 bytes on a 64-bit system, while a row can be as short as 4 bytes. For narrow pictures the list is therefore larger than the data it describes, and a save can run out of memory although the picture itself fits.

Take a bottom-up picture at 24 bits per pixel, 1 pixel wide and 10,000,000 rows high. Its stride is 4, so the pixels take 40 MB, and the present code reserves 10,000,001 entries, about 160 MB. With a limit of 65536 entries the list takes 1 MiB, and the same buffers go out in 153 calls to WriteVectored. A bottom-up picture of 1000 rows has 1001 buffers and still goes out in a single call, as it does now.

Top-down pictures need even less. Bitmap keeps the top row first in memory, with each row one stride after the previous one, and that is already the file order of a top-down bitmap. Its whole pixel block can be a single buffer of pixelBytes() bytes, so two entries are enough whatever the height. A bottom-up file runs through memory backwards, so its rows really do need separate buffers, and there the limit does the work. I could call EncodeBmp and write its vector instead, but that would copy every pixel and give up the reason this function uses buffers at all. A much smaller limit would also work, but 65536 keeps ordinary pictures to one call and the list is still small.

Splitting the save over several calls is safe because each WriteVectored call either writes all its bytes or throws, and all the calls happen inside the one callback that ReplaceFile runs. A failure in a later batch therefore takes the same path as a failure in the only call today. The list is checked for being full before a row is added, so the final call always has at least one buffer. The header vector is referenced only by the first batch, but it stays alive for the whole callback anyway. The empty-bitmap return comes before all of this and needs no change. The opening comment says that a pointer to each row is passed, which is no longer true for top-down bitmaps, so it has to be reworded.

A test should compare the written file with EncodeBmp's bytes around the limit. A bottom-up height of 65535 gives exactly 65536 buffers and one call, while 65536 rows leave one row for a second call. Rows with different contents would expose a lost, repeated or misplaced row at that boundary. The same heights in top-down order should also match EncodeBmp, which covers the single pixel buffer.

@@ -1,13 +1,15 @@
 /*
  * Turns a bitmap into BMP bytes. headers() builds everything in front of the rows as one vector,
  * choosing the OS/2 core or Windows header through fitsCoreHeader. EncodeBmp appends the rows in
- * file order through fileRow. WriteBmpFile instead passes the header vector and a pointer to each
- * bitmap row as buffers to ReplaceFile's output, so the rows are never copied.
+ * file order through fileRow. WriteBmpFile instead passes the header vector and pointers into the
+ * bitmap as buffers to ReplaceFile's output, so the rows are never copied: one buffer for all the
+ * rows of a top-down bitmap, one per row in batches of limited size for a bottom-up one.
  */
 #include "picture/BmpWriter.h"
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -137,14 +139,29 @@
     // Nothing is written for an empty bitmap, as EncodeBmp gives no bytes.
     if (bitmap.empty()) return;
     const std::vector<std::uint8_t> head = headers(bitmap);
-    // The headers and then the rows, each straight from the bitmap, a batch of buffers per call.
+    // The list never holds more buffers than this, 1 MiB at 16 bytes each, so that a tall and
+    // narrow picture does not need more memory for the list than for its pixels.
+    constexpr std::size_t kMaxParts = 65536;
+    const bool topDown = bitmap.rowOrder() == RowOrder::TopDown;
+    // One buffer for the headers, plus one for all the rows or one per row.
+    const std::size_t buffers = topDown ? 2 : static_cast<std::size_t>(bitmap.height()) + 1;
     std::vector<iovec> parts;
-    // One buffer for the headers plus one per row.
-    parts.reserve(static_cast<std::size_t>(bitmap.height()) + 1);
+    parts.reserve(std::min(buffers, kMaxParts));
     parts.push_back({const_cast<std::uint8_t*>(head.data()), head.size()});
-    for (std::int32_t k = 0; k < bitmap.height(); ++k)
-      parts.push_back({const_cast<std::uint8_t*>(fileRow(bitmap, k)), bitmap.stride()});
-    // head, local to the lambda, stays alive until this call returns.
+    if (topDown) {
+      // The bitmap keeps its top row first, so memory already has the order of the file.
+      parts.push_back({const_cast<std::uint8_t*>(bitmap.pixels()), bitmap.pixelBytes()});
+    } else {
+      for (std::int32_t k = 0; k < bitmap.height(); ++k) {
+        // A full list is written only when another row follows, so the last call is never empty.
+        if (parts.size() == kMaxParts) {
+          output.WriteVectored(parts);
+          parts.clear();
+        }
+        parts.push_back({const_cast<std::uint8_t*>(fileRow(bitmap, k)), bitmap.stride()});
+      }
+    }
+    // head, local to the lambda, stays alive until the last call returns.
     output.WriteVectored(parts);
   });
 }
